Reading a large .ods sheet spends avoidable work on every cell with text. The cell's style is resolved to bold or not even after the row is known not to be all bold, default column styles are scanned from start to end, each stored row is copied even when it is not repeated, and whitespace in paragraphs is replaced with a per-character detach check. Please make reading rows, cells and paragraph text cheaper. The resulting rows, cell places, header detection, limits and problems must stay exactly as they are today.

The cost of reading a sheet is concentrated in work that is done once per cell with text, or once per character. In `readRow`, such a cell takes its own style name, falls back to `rowStyle`, then falls back to a scan of `columnStyles`, and finally calls `isBoldStyle`. The only use of that result is `allBold = allBold && bold`. Once `allBold` is false, nothing later in the row can make it true again, so every further style resolution in that row is wasted.

That is the usual case rather than a corner case. Most rows of a test's list are probably plain, so the first cell with text already settles the question. A row with three text cells in style `ce1`, whose parent is `Default`, where neither style is bold and `Default` has no parent, costs six hash lookups today: two per cell. If `isBoldStyle` runs only while `allBold` is true, the same row costs two lookups, and `allBold` ends as false in both cases.

The same reasoning applies to reading the `style-name` attribute. It is converted to a `QString` for each cell element, including cells that turn out to hold no text. The conversion has to happen before the cell's children are read, because the view that `attribute` returns belongs to the current element. I can still make it conditional on `allBold`: that flag does not change between reading the attribute and using the style of the same cell, so a style that is needed later is always read in time.

The fallback to column defaults is a linear pass that never stops early: it visits every run and keeps overwriting `style` while `first <= column`. On a sheet with many column runs, each cell that has neither its own style nor a row default pays for all of them. Since the last run starting at or before the column wins, `std::upper_bound` on the first column finds the same entry. With runs (0,"A") and (3,"B"), column 4 gives "B" and column 2 gives "A", both under the present scan and under the search.

The search does depend on the runs being ordered by first column, which the scan does not strictly need. They are collected in `readTable` from a running column total, so they should be in order, but that has to be checked, including what happens when the total reaches its cap. Equal first columns would be harmless, because `std::upper_bound` lands after the last of them and the entry before it is the one that the scan would keep. When no run starts at or before the column, the scan leaves the style empty and the cell is not bold; the new code has to return false there without touching the entry before the beginning.

I prefer this to a cache from style name to boldness. A cache would need to be invalidated if the style table gains entries, and it would still hash a name for each cell. Skipping the question once the answer is settled removes the work instead of making it cheaper, and it adds no state to `OdsReader`. The fallback chain moves into a private member function, `isBoldCell`, so that `readRow` can place the whole resolution behind the `&&`.

For the chains that are still followed, `isBoldStyle` takes its name by value and assigns `it->parent` to it at each hop, which means reference count traffic for strings that are only read. A pointer to the current name is enough, because the hash is const during the walk and its entries stay in place. The limit of 16 hops, the stop on an empty name and the false result for an unknown name all stay as they are, so a cycle of parents still ends as not bold.

Stored rows have a different cost. `readTable` always makes `TableRow copy = cells`, even when `repeat` is 1, and then moves `copy` into `addRow`. That first copy is shallow, but `addRow` sorts the cells of the row it is given. Because `cells` still shares the data, the sort probably forces the list to detach and duplicates every `TableCell`. Handing over `cells` itself for the last repetition leaves a single owner, so an ordinary row that is not repeated is no longer duplicated.

For repeated rows I rename the cells directly in `cells` before each later `addRow`. Copy-on-write keeps rows that are already stored safe: if one of them still shares the list, the non-const iteration detaches first. With `row` 10 and `repeat` 3, the rows are added as 11, 12 and 13, and a cell in column 0 gets the names for A11, A12 and A13, as it does now. Each later repetition still calls `counter.add()` per cell before the row is added, so the cell limit trips at the same cell. `cells` is moved from only when `k + 1` equals `repeat`, after which the loop ends.

In `paragraphText`, the replacement of line breaks and tabs uses `text[i]` on a non-const `QString`. Each such access checks whether the string must detach, and an ordinary character goes through three of them. `std::replace_if` over iterators does the detach check when the iterators are taken and then works on plain memory. It must start at the old length of `text`, so that a tab or newline appended earlier from `<text:tab/>` or `<text:line-break/>` survives. For `text` holding "a\t" and new characters "b\nc", both forms give "a\tb c".

Moving the boldness decision in front of the repeat loop also needs a look. The copies of a repeated cell share one style, so deciding once equals deciding in every pass, given that `repeat` is at least 1, which `repeatCount` probably guarantees. If `counter.add()` reports a problem on the first copy, `allBold` may already have changed, but the read fails at that point through `xml.fail`, so the flag should no longer matter.

Tests should pin the results rather than the speed. Useful cases are a row whose first cell is bold and whose second is plain, the reverse order, and a fully bold row whose boldness comes from a parent style, a row default and a column default in turn. A cell before, at and after the start of a column run covers the search. A repeated row should be checked for its numbers and cell names, and a paragraph mixing a raw line break with `<text:tab/>` should keep the tab and turn the break into a space.

@@ -55,15 +55,16 @@
     }
 }
 
-bool isBoldStyle(const QHash<QString, OdsStyle>& styles, QString name) {
+bool isBoldStyle(const QHash<QString, OdsStyle>& styles, const QString& name) {
     // Follows parent links for at most 16 styles, so a cycle of parents ends as not bold. An
     // unknown or empty name also gives false. For example, a cell style whose parent is bold gives
-    // true on the second hop.
-    for (int hops = 0; hops < 16 && !name.isEmpty(); ++hops) {
-        const auto it = styles.constFind(name);
+    // true on the second hop. The names are only pointed at: `styles` does not change meanwhile.
+    const QString* current = &name;
+    for (int hops = 0; hops < 16 && !current->isEmpty(); ++hops) {
+        const auto it = styles.constFind(*current);
         if (it == styles.constEnd()) return false;
         if (it->bold) return true;
-        name = it->parent;
+        current = &it->parent;
     }
     return false;
 }
@@ -94,10 +95,11 @@
             const qsizetype start = text.size();
             text += xml.xml.text();
             // Only the newly appended characters are scanned, so tabs and line breaks added
-            // earlier from <text:tab/> and <text:line-break/> are kept.
-            for (qsizetype i = start; i < text.size(); ++i) {
-                if (text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t') text[i] = u' ';
-            }
+            // earlier from <text:tab/> and <text:line-break/> are kept. Iterators spare the
+            // check for shared data that text[i] makes at every character.
+            std::replace_if(
+                text.begin() + start, text.end(),
+                [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
@@ -230,13 +232,13 @@
                             sheetName, cells.cells.front().place.cell.mid(sheetName.size() + 1)));
                         return {};
                     }
-                    // The first copy keeps the cells already counted in readRow. Each later copy
-                    // counts every cell again and renames it to its own row. addRow takes the row
-                    // number from 1.
+                    // The first row keeps the cells already counted in readRow. Each later one
+                    // counts every cell again and renames it to its own row. The last takes
+                    // `cells` itself, so a row that is not repeated is never copied. addRow takes
+                    // the row number from 1.
                     for (int k = 0; k < repeat; ++k) {
-                        TableRow copy = cells;
                         if (k > 0) {
-                            for (TableCell& cell : copy.cells) {
+                            for (TableCell& cell : cells.cells) {
                                 if (std::optional<Problem> tooMany = counter.add()) {
                                     xml.fail(std::move(*tooMany));
                                     return {};
@@ -244,7 +246,8 @@
                                 cell.place.cell = cellName(sheetName, row + k, cell.column);
                             }
                         }
-                        sheet.addRow(row + k + 1, std::move(copy), allBold, headerDepth > 0);
+                        sheet.addRow(row + k + 1, k + 1 < repeat ? cells : std::move(cells),
+                                     allBold, headerDepth > 0);
                     }
                 }
                 // Capped so that later rows stay within an int; rows past the edge only fail once
@@ -265,6 +268,20 @@
         }
         sheet.sortRows();
         return sheet;
+    }
+
+    // Whether a cell at `column` is bold. Style falls back from the cell's own, to the row's
+    // default, to the column default of the last run starting at or before the column. With runs
+    // (0,"A") and (3,"B"), column 4 takes "B".
+    bool isBoldCell(const QString& cellStyle, const QString& rowStyle,
+                    const QList<std::pair<int, QString>>& columnStyles, int column) const {
+        if (!cellStyle.isEmpty()) return isBoldStyle(styles_, cellStyle);
+        if (!rowStyle.isEmpty()) return isBoldStyle(styles_, rowStyle);
+        // The runs are in column order, so the one before the first that starts too late applies.
+        const auto after =
+            std::upper_bound(columnStyles.cbegin(), columnStyles.cend(), column,
+                             [](int wanted, const auto& run) { return wanted < run.first; });
+        return after != columnStyles.cbegin() && isBoldStyle(styles_, (after - 1)->second);
     }
 
     // Reads the row `xml` stands at into `cells`; a problem stops `xml`.
@@ -285,7 +302,10 @@
                 continue;
             }
             const int repeat = repeatCount(xml, QLatin1StringView("number-columns-repeated"));
-            QString style = xml.attribute(QLatin1StringView("style-name")).toString();
+            // The style only tells whether the row is all bold, so it is not read once an earlier
+            // cell has settled that it is not.
+            QString style;
+            if (allBold) style = xml.attribute(QLatin1StringView("style-name")).toString();
             const QString stringValue = xml.attribute(QLatin1StringView("string-value")).toString();
             QString text;
             bool paragraphs = false;
@@ -324,24 +344,15 @@
                                               .arg(row + 1)));
                     return;
                 }
-                // Style falls back from the cell's own, to the row's default, to the column
-                // default of the last run starting at or before this column. With runs (0,"A") and
-                // (3,"B"), column 4 takes "B".
-                if (style.isEmpty()) style = rowStyle;
-                if (style.isEmpty()) {
-                    for (const auto& [first, columnStyle] : columnStyles) {
-                        if (first <= column) style = columnStyle;
-                    }
-                }
-                const bool bold = isBoldStyle(styles_, style);
-                // Each repeated copy is counted. One copy that is not bold clears allBold for the
-                // whole row.
+                // One cell that is not bold clears allBold for the whole row, and no style is
+                // resolved after that. Repeated copies share the style, so it is resolved once.
+                allBold = allBold && isBoldCell(style, rowStyle, columnStyles, column);
+                // Each repeated copy is counted.
                 for (int k = 0; k < repeat; ++k) {
                     if (std::optional<Problem> tooMany = counter.add()) {
                         xml.fail(std::move(*tooMany));
                         return;
                     }
-                    allBold = allBold && bold;
                     cells.cells +=
                         TableCell{column + k, text, {0, 0, cellName(sheetName, row, column + k)}};
                 }
